A sampled run and --exact each give figures for the same game, but setting them side by side is left to the user. They must run both, remember --no-mania, and work out the standard error from long_run_sd by hand. Add a --compare option that plays without Mania and shows the sampled return, hit frequency and jackpot rate beside the exact values for the same holds, with the standard error and the distance in standard errors, as text or with --json. It should refuse --exact, random holds and zero spins. The usage and help texts should describe it.

The program can already produce both halves of a comparison. It plays the real game and counts what it pays, and it works out the long-run figures of a hold strategy exactly. What is missing is the step that puts the two together, and that step is the most direct evidence that the played game and the model agree. Today --compare is not an option, so the parser's last branch answers it with `unknown option "--compare"` and status 2.

Doing it by hand takes some care. The user must play with --no-mania, because the exact figures leave Mania out. They must run --exact with the same holds, and then divide each long_run_sd by the square root of the number of spins. A slip in any of these steps gives a difference that looks like a fault in the game, or hides one.

The header declarations supply everything needed. SimResult carries basePaid, baseHits, jackpots and spins, and HoldFigures carries pay, hits and jackpots as LongRunFigure values with a mean and a sampleDeviation. That deviation is defined as the one the mean of n sampled spins has, times the square root of n, so it already allows for neighbouring spins being dependent. Dividing it by sqrt(n) gives the right standard error, whereas one computed from the hit rate as if the spins were independent would come out wrong once wheels are held.

I take basePaid and baseHits rather than coinsPaid and hits. The first two count only the fixed rules and the pay table, which is what the model judges. Since the run also forces noMania, the totals are probably equal in practice, but the base counters state the intent and do not depend on that. The return is divided by r.spins, because the model plays one coin per spin.

The divisor is the spin count in the result, not options.spins. PlayOne can report that the game has ended, so a run could in principle stop short, and the standard error should then belong to the spins that were really played. With several jobs the result adds the streams up, so the same formula serves. Each stream starts from its own machine, and that start-up effect is small over a long stream.

I considered comparing against ComputePaySheet for the case without holds. It has the totals, but its payStdDev describes a single spin's pay, and it covers no strategy that holds. ComputeHoldFigures accepts never as well as pairs and optimal, so one path serves all three. When --holds is absent, the strategy is never, which matches the default in SimOptions.

I also considered having the option extend the ordinary result, with the comparison printed below FormatResult. That would give --json two objects, or force me to splice text into the output of ResultJson, which is built elsewhere. A separate report is cleaner, and the help says that it stands in place of the other figures. Runs that do not pass --compare do not enter the new branch.

The option sets noMania itself instead of demanding --no-mania. A comparison with Mania switched on would set two different games beside each other, so there is nothing useful to choose, and an explicit --no-mania remains harmless. Three requests make no sense and go through Refuse: --exact together with --compare, random holds, which have no exact strategy here, and zero spins, which would divide by zero. These checks come after the loop, so the order of the options does not matter.

The --spins parser says that zero spins are accepted. That stays true for the parser, but it would mislead beside the new refusal, so the comment now points to it. The comment above the usage text counts three runs and has to say four.

I do not turn the distance into a verdict or an exit status. The exact figures assume credits always to spare, while the played machine is fed only when it runs empty, so the lock on the last credit may now and then forbid a hold that the model allows. With pairs or optimal that can leave a small real difference, and a fixed threshold would eventually fail a correct game given enough spins. The help says so, and a completed comparison returns 0.

Take illustrative numbers: 10,000 spins with 1,536 base hits, an exact hit frequency of 0.15 and a sampleDeviation of 0.36. The standard error is 0.36 / 100 = 0.0036 and the distance is (0.1536 - 0.15) / 0.0036 = 1. The table row reads 15.3600%, 15.0000%, 0.3600% and +1.00, while the JSON gives the same values as plain fractions. Under the present code the same command line only yields the unknown-option message.

For a second example, `--compare --spins 0` today also stops at the unknown option. With the new code it reaches the checks after the loop, prints "--compare needs at least one spin" above the usage text on standard error and returns 2. No machine has been built by then, which keeps the promise in the comment at the top.

The distance divides by the standard error, which would be zero only for a figure that never varies. Pay and hits clearly vary from spin to spin, and the built-in tables probably give a jackpot rate above zero, so I add no special case that could pass off a missing deviation as perfect agreement. The two formatters leave off the final newline, because puts adds one, as it does for the exact reports.

A test should run --compare with a fixed seed and a modest spin count, check that the JSON names the strategy and the spin count, and recompute each distance from the other three numbers. It should check that the exact values equal those from --exact with the same holds, and that leaving out --holds gives the same output as --holds never. It should also pin status 2 for the three refusals, with --exact placed both before and after --compare. A loose bound on the distances for never is reasonable with a fixed seed, though its value has to be chosen from a real run.

@@ -1,8 +1,10 @@
 // tumblor-sim: what the machine pays, by playing it headless or by enumerating every stop.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/sim/Exact.h"
 #include "tools/sim/HoldFigures.h"
@@ -12,14 +14,17 @@
 
 namespace {
 
-// Turns the command line into one of three runs and prints the figures on standard output: sampled
-// play through RunJobs, the pay sheet over every combination of stops, or the long-run figures of
-// a hold strategy. main reads the options first and picks the run afterwards, so --exact may stand
+// Turns the command line into one of four runs and prints the figures on standard output: sampled
+// play through RunJobs, the pay sheet over every combination of stops, the long-run figures of a
+// hold strategy, or sampled play set beside those long-run figures.
+// main reads the options first and picks the run afterwards, so --exact may stand
 // before or after --holds. A bad option ends the program through Usage or Refuse with status 2
 // before a machine is built; a completed run returns 0.
 constexpr const char* kUsage =
     "usage: tumblor-sim [--spins N] [--seed S] [--holds never|pairs|random|optimal]\n"
     "                   [--no-mania] [--drawing on|off] [--jobs N] [--json]\n"
+    "       tumblor-sim --compare [--spins N] [--seed S] [--holds never|pairs|optimal]\n"
+    "                   [--drawing on|off] [--jobs N] [--json]\n"
     "       tumblor-sim --exact [--holds never|pairs|optimal] [--json]\n";
 
 // Goes to standard error, so a script that reads the figures from standard output finds no usage
@@ -66,6 +71,12 @@
         "  --json           the figures as one JSON object (with --exact --holds, each figure's\n"
         "                   long_run_sd too: the standard error of a run of n spins is that over\n"
         "                   sqrt(n), neighbouring spins being dependent)\n"
+        "  --compare        plays without Mania and shows, in place of the other figures, the\n"
+        "                   return, hit frequency and jackpot rate beside the exact ones for the\n"
+        "                   same holds (never, pairs or optimal), with the standard error of the\n"
+        "                   spins played and the distance in standard errors. The exact figures\n"
+        "                   have credits always to spare, so with pairs or optimal a small\n"
+        "                   difference may stay however many spins are played\n"
         "  --exact          no sampling. Alone: the pay sheet of a spin without holds over all\n"
         "                   8000 combinations of stops. With --holds never, pairs or optimal:\n"
         "                   that strategy's long-run return, hit frequency and jackpot rate, the\n"
@@ -78,11 +89,67 @@
     return 0;
 }
 
+// One figure of a sampled run beside its exact value, both per spin.
+struct ComparedFigure {
+    const char* key;    // its name in the JSON
+    const char* label;  // its name in the table
+    double sampled;
+    double exact;
+    double standardError;  // of the sampled figure, for the number of spins played
+    double Distance() const { return (sampled - exact) / standardError; }
+};
+
+// The exact figures judge the fixed rules and the pay table alone, so the run's base counters are
+// the ones to set beside them. The run must have played at least one spin.
+std::vector<ComparedFigure> CompareWithExact(const sim::SimResult& r,
+                                             const sim::HoldFigures& exact) {
+    const double n = static_cast<double>(r.spins);
+    auto figure = [n](const char* key, const char* label, long total,
+                      const sim::LongRunFigure& f) {
+        return ComparedFigure{key, label, static_cast<double>(total) / n, f.mean,
+                              f.sampleDeviation / std::sqrt(n)};
+    };
+    return {figure("return", "return", r.basePaid, exact.pay),
+            figure("hit_frequency", "hit frequency", r.baseHits, exact.hits),
+            figure("jackpot_rate", "jackpot rate", r.jackpots, exact.jackpots)};
+}
+
+// Like the JSON form below, it ends without a newline: puts adds it.
+std::string FormatComparison(const std::string& holds, long spins,
+                             const std::vector<ComparedFigure>& figures) {
+    std::string out = "holds " + holds + ", " + std::to_string(spins) + " spins without Mania\n";
+    char row[256];
+    std::snprintf(row, sizeof row, "%-14s %12s %12s %12s %10s", "", "sampled", "exact",
+                  "std error", "distance");
+    out += row;
+    for (const ComparedFigure& f : figures) {
+        std::snprintf(row, sizeof row, "\n%-14s %11.4f%% %11.4f%% %11.4f%% %+10.2f", f.label,
+                      100 * f.sampled, 100 * f.exact, 100 * f.standardError, f.Distance());
+        out += row;
+    }
+    return out;
+}
+
+// The figures as plain fractions, each an object under its key.
+std::string ComparisonJson(const std::string& holds, long spins,
+                           const std::vector<ComparedFigure>& figures) {
+    std::string out = "{\"holds\": \"" + holds + "\", \"spins\": " + std::to_string(spins);
+    char part[256];
+    for (const ComparedFigure& f : figures) {
+        std::snprintf(part, sizeof part,
+                      ", \"%s\": {\"sampled\": %.10g, \"exact\": %.10g, "
+                      "\"standard_error\": %.10g, \"distance\": %.10g}",
+                      f.key, f.sampled, f.exact, f.standardError, f.Distance());
+        out += part;
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::SimOptions options;
-    bool json = false, exact = false;
+    bool json = false, exact = false, compare = false;
     int jobs = 1;
     // Kept as text beside options.holds: empty means the option was not given, which separates the
     // two kinds of --exact, and ComputeHoldFigures takes the strategy by name.
@@ -99,6 +166,8 @@
             json = true;
         } else if (a == "--no-mania") {
             options.noMania = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a == "--exact") {
             exact = true;
         } else if (a == "--spins") {
@@ -107,7 +176,7 @@
             options.spins = std::strtol(v.c_str(), &end, 10);
             // An empty string leaves end at its terminator, just as a fully read number does, so
             // it needs its own test. For "12x" end stops at the x and the value is refused. Zero
-            // spins are accepted.
+            // spins are accepted here; --compare turns them down after the loop.
             if (v.empty() || *end || options.spins < 0) return Usage();
         } else if (a == "--seed") {
             char* end = nullptr;
@@ -144,6 +213,24 @@
         }
     }
 
+    if (compare) {
+        if (exact) return Refuse("--compare plays and --exact does not: give one of them");
+        if (holds == "random") return Refuse("--compare needs never, pairs or optimal holds");
+        if (options.spins == 0) return Refuse("--compare needs at least one spin");
+        // The exact figures are those of the game without Mania, so that is the game to play.
+        options.noMania = true;
+        const std::string strategy = holds.empty() ? "never" : holds;
+        // Never run: it only supplies the started game's tables.
+        sim::SimOptions tablesOnly;
+        tablesOnly.spins = 0;
+        sim::Simulator s(tablesOnly);
+        const sim::HoldFigures known = sim::ComputeHoldFigures(s.Game().State(), strategy);
+        const sim::SimResult played = sim::RunJobs(options, jobs);
+        const std::vector<ComparedFigure> figures = CompareWithExact(played, known);
+        std::puts(json ? ComparisonJson(strategy, played.spins, figures).c_str()
+                       : FormatComparison(strategy, played.spins, figures).c_str());
+        return 0;
+    }
     if (exact && !holds.empty()) {
         // The parser accepts random for sampled play, so the exact run has to turn it down itself.
         if (holds == "random") return Refuse("--exact works out never, pairs or optimal holds");
